When time parsing regresses, the time-of-day tests fail unclearly. A rejected text that is wrongly accepted is reported without quotes or the value it was read as, so the empty text shows up as nothing. In the writing test, a valid time that no longer parses is undefined behaviour. Both cases should fail with a message naming the text, and the writing test should still check its remaining times.

The loop over malformed times streams only `zla` into the failure message. For the first entry, the empty string, that adds nothing, so the failure does not say which input was accepted. For an entry such as "4.05" the text appears, but not the value that `CzytajGodzine` returned, which is the first thing I want to know. The writing test has a worse problem: it dereferences the result of `CzytajGodzine` directly inside each `EXPECT_EQ`. If the parser ever returned `nullopt` for one of those texts, the dereference would be undefined behaviour. The test could then crash or compare garbage, and the blame would fall on `PiszGodzine` instead of the parser.

In the first loop I keep the result in a local and put the quoted input and the returned day fraction into the message. Dereferencing the optional there is safe, because `EXPECT_FALSE` evaluates the streamed operands only when the check fails, and it fails only when a value is present. I print the raw fraction rather than the output of `PiszGodzine`, because a fraction of 1 for "24:00" is unambiguous and the message then does not depend on a second function under test.

In the writing test all four expected strings equal their inputs, so a loop over the texts keeps the same comparisons and needs the parse check only once. `ASSERT_TRUE` would also prevent the bad dereference, but it would leave the test at the first unreadable time and hide the result for the others. I therefore use `ADD_FAILURE` followed by `continue`.

Suppose the parser wrongly accepted the empty text as 0. The present message adds an empty string, while the new one adds `"" was read as the day fraction 0`. Suppose instead that it rejected "0:00". The present line dereferences an empty optional, while the new code reports `"0:00" was not read as a time of day` and goes on to "23:59:59". With a correct parser, the same inputs are accepted and rejected as before, and "5:44:30" must still be written back as "5:44:30".

@@ -18,16 +18,27 @@
     // 60, and only a colon separates them; anything else gives no value.
     for (const char* zla :
          {"", "24:00", "4:60", "4:5", "4:05:7", "4:05:60", "a:00", "4.05", "-1:00", "4:05:00:00", "123:00", "25:00"})
-        EXPECT_FALSE(CzytajGodzine(zla).has_value()) << zla;
+    {
+        const auto czas = CzytajGodzine(zla);
+        // The message is built only on failure, that is, when there is a value to show.
+        EXPECT_FALSE(czas.has_value()) << '"' << zla << "\" was read as the day fraction " << *czas;
+    }
 }
 
 TEST(Czas, TimesAreWrittenWithSecondsOnlyWhenTheyAreNotZero)
 {
     // Seconds are written only when nonzero: 4:05 stays 4:05, while 5:44:30 keeps its :30.
-    EXPECT_EQ(PiszGodzine(*CzytajGodzine("4:05")), "4:05");
-    EXPECT_EQ(PiszGodzine(*CzytajGodzine("0:00")), "0:00");
-    EXPECT_EQ(PiszGodzine(*CzytajGodzine("23:59:59")), "23:59:59");
-    EXPECT_EQ(PiszGodzine(*CzytajGodzine("5:44:30")), "5:44:30");
+    for (const char* tekst : {"4:05", "0:00", "23:59:59", "5:44:30"})
+    {
+        const auto czas = CzytajGodzine(tekst);
+        // A time that cannot be read is reported as such, and the others are still checked.
+        if (!czas.has_value())
+        {
+            ADD_FAILURE() << '"' << tekst << "\" was not read as a time of day";
+            continue;
+        }
+        EXPECT_EQ(PiszGodzine(*czas), tekst);
+    }
 }
 
 TEST(Czas, DifferencesOnTheClockFaceTakeTheShorterWayRoundMidnight)
